A colour entry in the asset catalogue can only be written as separate red, green, blue and alpha fractions, although `hexText()` prints colours as `#rrggbb` or `#rrggbbaa`. An entry with just a `"hex"` key is silently read as opaque black.

Let `UIColor::colorNamed` accept `"hex"` in both forms, in upper or lower case. It should take precedence over `"red"`, `"green"` and `"blue"`. With six digits, the entry's `"alpha"` still applies, defaulting to 1; with eight, the text decides alpha. Malformed or non-string hex should yield no colour. Entries without `"hex"` must behave as before.

`colorNamed` ends by building a `UIColor` from `found->value("red", 0.0)` and its siblings, so the only components it understands are fractions from 0 to 1. Everything else in the entry is ignored, and the missing components get defaults. An entry such as `{"hex": "#ff0000"}` is a perfectly good object, so it passes the checks and comes out as 0, 0, 0 with alpha 1. That is opaque black under the requested name, and nothing signals that the red was lost.

The same type already has a text form for colours: `hexText()` writes `#ff0000` for opaque red and `#ffffff99` for white with alpha 0.6. Someone who wants to put a printed colour into the catalogue has to divide each byte by 255 by hand, which is tedious and easy to get wrong. Reading the form that `hexText()` writes closes that gap, and it needs no new public function, because callers already go through `colorNamed`.

I put the parsing in a helper in the anonymous namespace, next to `byte`, which does the conversion in the other direction. A level from 0 to 255 divided by 255.0 is turned back into the same level by `byte`, so the red, green and blue read from hex print the same digits, in lower case. For the digits I use `std::from_chars` in base 16 rather than `sscanf` or `strtol`. Those accept leading spaces, signs and a `0x` prefix, all of which would let bad text through. The target is `unsigned`, because `from_chars` accepts a minus sign for signed types, and I compare the returned pointer with the end of the pair, so that `0g` is not read as 0.

The text has to be exactly 7 or 9 characters long and start with `#`. I leave out the three-digit shorthand, because `hexText()` does not write it and the purpose is to read the same two forms. Malformed text gives `std::nullopt` instead of falling back to the component keys. A fallback would bring back the silent black for an entry that has only a mistyped `"hex"`. An alias with a bad target already gives none in this function, so callers have to handle that result anyway. A `"hex"` value that is not a string is treated the same way.

Alpha needs a decision, because an entry can hold both `"hex"` and `"alpha"`. With six digits the text says nothing about alpha, so the entry's `"alpha"` applies and defaults to 1, as it does for component entries. With eight digits the last pair decides, since that is the more explicit statement. The helper therefore takes the default alpha as a parameter and overwrites it only when a fourth pair is present.

The new check belongs after alias handling, when `found` already points at the target. A `"sameAs"` entry can then refer to a hex entry, and the result still carries the name that was asked for. If an entry has both a string `"sameAs"` and `"hex"`, the alias wins, because it has already replaced `found`. An entry that has `"hex"` beside `"red"`, `"green"` and `"blue"` now takes its colour from the hex text, where the extra key used to be ignored. I should check that no existing catalogue entry carries such a key, though that is unlikely.

Two examples show the difference. `{"hex": "#FF0000", "alpha": 0.5}` gives 0, 0, 0, 0.5 today and will give 1, 0, 0, 0.5. `{"hex": "#ffffff99"}` gives 0, 0, 0, 1 today and will give 1, 1, 1 with alpha 153/255, which is 0.6, and its `hexText()` is `#ffffff99` again.

Tests should pin down both lengths, both letter cases, the two alpha rules, an alias to a hex entry and the kept name. They should also expect none for `#ff000`, `ff0000`, `#ff00-1`, `#ff000g` and a numeric `"hex"`. A component entry without `"hex"` still reaches the same final `return`, so its result does not change. The comment on `colorNamed` in `UIColor.h` describes only the component and `"sameAs"` forms, so it should gain the hex form separately.

@@ -1,14 +1,18 @@
 /*
  * Builds colours from components, from the asset catalogue and from fixed system names, and
  * formats and compares them. Named factories keep a name for description(), while made or
- * alpha-adjusted colours carry an empty name and are described by their hex text.
+ * alpha-adjusted colours carry an empty name and are described by their hex text. A catalogue
+ * entry gives its colour as separate components or as hex text in the form that hexText() writes.
  */
 #include "platform/uikit/UIColor.h"
 
 #include "platform/uikit/AssetCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,24 @@
 // prints as 80.
 int byte(double component) {
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// Reads the "#rrggbb" and "#rrggbbaa" forms that UIColor::hexText() writes, in either letter case.
+// Alpha comes from the last two of eight digits; with six digits it is defaultAlpha. Any other text
+// gives none.
+std::optional<UIColor> colorFromHexText(const std::string& text, double defaultAlpha,
+                                        const std::string& name) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::array<double, 4> components{0, 0, 0, defaultAlpha};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* const digits = text.data() + 1 + 2 * i;
+        // Unsigned, because from_chars would accept a minus sign for a signed type.
+        unsigned level = 0;
+        // Both characters must be hex digits: "0g" stops after the first one and gives none.
+        if (std::from_chars(digits, digits + 2, level, 16).ptr != digits + 2) return std::nullopt;
+        components[i] = level / 255.0;
+    }
+    return UIColor{components[0], components[1], components[2], components[3], name};
 }
 } // namespace
 
@@ -44,8 +66,15 @@
         // or itself an alias gives none.
         if (found == colors.end() || !found->is_object() || found->contains("sameAs")) return std::nullopt;
     }
-    // Missing components default to 0 and alpha to 1; the colour keeps the name that was asked
-    // for, not the alias target's name.
+    // Hex text takes precedence over the red, green and blue components. The entry's alpha applies
+    // only when the text has no alpha digits. A hex value that is malformed or not a string gives
+    // none, rather than a colour made of defaults.
+    if (auto hex = found->find("hex"); hex != found->end()) {
+        if (!hex->is_string()) return std::nullopt;
+        return colorFromHexText(hex->get<std::string>(), found->value("alpha", 1.0), name);
+    }
+    // Without hex text, missing components default to 0 and alpha to 1. Either way the colour keeps
+    // the name that was asked for, not the alias target's name.
     return UIColor{found->value("red", 0.0), found->value("green", 0.0), found->value("blue", 0.0),
                    found->value("alpha", 1.0), name};
 }
@@ -109,6 +138,7 @@
 }
 
 std::string UIColor::hexText() const {
+    // colorFromHexText() reads both forms written here, so a change of format must be made in both.
     char text[16];
     // Alpha is left out of the text only when it rounds to 255: opaque red gives #ff0000, while
     // white with alpha 0.6 (byte 153) gives #ffffff99.
